The last-shot chase tests let the chaser find its own target in every scene they build. A scene may also name the projectile to chase, and that projectile should win over the first one picked, but no check covers this. A regression would send the chaser, and the camera riding on it, after the wrong ball. Please cover a scene whose target is the projectile launched last, from the first pick through the chase. Hold that chase, and the one after a destroyed target, to the same slow-motion and easing checks as the ordinary chase. Keep every existing check.

The scene builder takes only the tag of the wall, and it writes the chaser's behaviour as a bare `{"type": "ChaseBullet"}` with no fields. Every scene built from it therefore leaves `target` unset, and the chaser has to find its target from what the player picks. The first test confirms that result: after A is tapped, the target is A, and it is still A after B is tapped.

`ChaseBullet` documents a second way to get a target. Its header describes `target` as the first projectile picked, unless it is set in the scene or destroyed, and the field is declared public, so scene files may fill it. The destroyed case has a test of its own here. The set-in-the-scene case cannot even be expressed through `ChaseScene`, so this is the gap to close.

The gap matters because the likely mistake is small. The chaser probably assigns the picked projectile only while its target reads as none. If that guard were lost, or a start hook cleared the field, a scene that names its target would quietly chase the first pick. The existing checks expect the first pick anyway, so they would go on passing.

The scene has to tell the two behaviours apart, so the named target must not be the first one picked. A flies straight down the middle, while B is held back by drag and stops near the launcher. Naming B and then picking and launching A first makes the two answers differ in both the reference and the chaser's final position. Naming A would prove nothing, because the first pick gives A as well.

I give `ChaseScene` a second parameter with the name of the target, and an empty name keeps the present text. With an empty name the chaser's component is still `{"type": "ChaseBullet"}`, character for character. With "B" it becomes `{"type": "ChaseBullet", "fields": {"target": {"object": "B"}}}`. This is the same object-reference form that other scene text in these tests uses for its references. `StartChase` passes the name on and defaults it to empty, so the calls that give only a wall tag mean what they mean today.

I could instead assign `chase().target` from the test after `Start`, which needs no change to the scene text. That would skip the loading of the field and anything the chaser does to it when it starts, and those are two of the places where a scene-set target could be lost. Setting it in the JSON exercises the route that a level author uses.

The next question is how to check the chase itself. The first test already has the right checks: each frame is in slow motion, and each frame covers three times the frame's game time of the way to the target. They sit inline with A written into them, so a second chase would need a copy of the loop. Copies of a numeric loop like this drift apart, so I move the loop into the fixture as `FollowChase`, with the target's name and a frame limit as parameters. The launches before it become `LaunchAThenB`, with the expected target as its parameter.

The arithmetic stays as it is. For a frame of 1/60 s at a time scale of 0.5, the game time is 1/120 s and the share is 0.025. A chaser at z = -4 whose target is at z = 6 should move 0.25 to z = -3.75, and if the target is at z = 1 it should move 0.125 to z = -3.875. The tolerance is 1e-3, so a chaser easing toward the wrong ball is counted as off course in such a frame. The first test passes "A" and gets the comparison it makes now, and the new test passes "B".

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure there returns only from the helper. Without care, the caller would go on to follow a chase that never began. `FollowChase` would then run no frames, and its zero counts would look like success. I wrap the calls to `LaunchAThenB` in `ASSERT_NO_FATAL_FAILURE`, so a chase that fails to start still ends the test, as the inline assertion does today.

The loop has a related weakness, since it ends as soon as `go` is false. A chase that stopped too soon would satisfy both counts over fewer frames. The first test already handles this with its separate expectations after the loop. For the chases of B, I add an explicit expectation that the chase is still on after 600 frames.

That expectation also gives the wall a purpose in the new test. I use the "Blocks" tag, which stops a chaser that follows A down the line. A chaser that follows B stays near the launcher and should not reach it. Following the wrong ball would then show up in several ways: the target reference, the off-course count, and the final distance to B. It would also show in `chaser.z`, which must stay below 10, the value that the first test requires a chaser of A to exceed.

The new test checks the target before any tap as well as after each one. If the field is not loaded or is cleared at the start, the first expectation fails on its own. If a pick overwrites it, the failure comes after the tap of A instead. That separation makes a regression easier to place.

The destroyed-target test now runs `Frames(600)` and looks only at where the chaser ends up. A chaser that jumped to B, or eased at the wrong rate and still arrived, would pass it. Replacing the blind wait with `FollowChase("B", 600)` keeps the same number of frames while the chase goes on, and holds each of them to the easing and slow-motion checks. The closing distance of 0.05 stays.

No check is dropped. The expectations of the first test move into the two helpers with the same comparisons and the same message, and its limit of 1500 frames is passed in. What remains in that test is what differs from case to case, namely how the chase ends. The comment about B and A being passed on the way stays there too, because it describes that scene rather than chases in general.

@@ -21,8 +21,10 @@
 // launcher. At the end of A's line stands a heavy wall with the given tag (none when empty). The
 // chaser waits behind the launcher; its trigger is wide enough to reach the wall from the middle of
 // a ball resting against it. Launched projectiles go under a moved parent, so that their local
-// positions are not their world ones. An enemy far away keeps the level from being won.
-std::string ChaseScene(const std::string& wallTag) {
+// positions are not their world ones. An enemy far away keeps the level from being won. The scene
+// sets the chaser's target to the object of the given name, or leaves it unset when that is empty.
+std::string ChaseScene(const std::string& wallTag, const std::string& target) {
+  std::string chaserFields = target.empty() ? "" : R"(, "fields": {"target": {"object": ")" + target + R"("}})";
   std::string wall = wallTag.empty() ? "" : R"(
   {"name": "Wall", "tag": ")" + wallTag + R"(", "position": [0, 3, 20], "scale": [6, 6, 1], "components": [
     {"type": "Rigidbody", "fields": {"mass": 1000}}, {"type": "BoxCollider"}]},)";
@@ -43,14 +45,16 @@
     {"type": "Rigidbody", "fields": {"isKinematic": true, "drag": 10}}, {"type": "SphereCollider"},
     {"type": "ProjectileControls"}]},
   {"name": "Chaser", "position": [0, 1, -4], "components": [
-    {"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 1.5}}, {"type": "ChaseBullet"}]}
+    {"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 1.5}}, {"type": "ChaseBullet")" +
+         chaserFields + R"(}]}
 ]})";
 }
 
 class ChaseTest : public SceneFixture {
  protected:
-  void StartChase(const std::string& wallTag) {
-    WriteScenes({ChaseScene(wallTag)});
+  /// Plays the chase scene up to the picking stage; with a `target`, the scene names it.
+  void StartChase(const std::string& wallTag, const std::string& target = "") {
+    WriteScenes({ChaseScene(wallTag, target)});
     Start();
     Frame();
     level().viewNum = CameraStage::Picking;
@@ -79,6 +83,38 @@
     Frame();
     if (!chase().go) Frame();
     return chase().go;
+  }
+  /// Picks and launches A, then B: the chaser's target is `target` after either pick, and the
+  /// chase begins with the second launch, not the first.
+  void LaunchAThenB(const std::string& target) {
+    Tap("A");
+    EXPECT_EQ(chase().target.Get(), &object(target));
+    EXPECT_FALSE(LaunchHeld()) << "A is not the last projectile";
+    Frames(20);
+    EXPECT_FALSE(chase().go);
+    EXPECT_EQ(level().viewNum, CameraStage::Launched);
+    EXPECT_EQ(level().timeControl, TimeControl::Normal);
+
+    Tap("B");
+    EXPECT_EQ(chase().target.Get(), &object(target));
+    ASSERT_TRUE(LaunchHeld());
+    EXPECT_EQ(level().viewNum, CameraStage::LastShot);
+  }
+  /// Runs frames for as long as the chase goes on, `limit` at most: all in slow motion, the chaser
+  /// covering three times the frame's game time of the way to `target` in each.
+  void FollowChase(const std::string& target, int limit) {
+    int normalFrames = 0;
+    int offCourseFrames = 0;
+    for (int i = 0; chase().go && i < limit; ++i) {
+      Vector3 from = PositionOf("Chaser");
+      Frame();
+      normalFrames += level().timeControl != TimeControl::LastShotSlowMotion || timeScale() != 0.5f;
+      float share = 3 * engine().GetTime().DeltaTime();
+      Vector3 expected = chase().go ? Vector3::Lerp(from, PositionOf(target), share) : from;
+      offCourseFrames += Vector3::Distance(PositionOf("Chaser"), expected) > 1e-3f;
+    }
+    EXPECT_EQ(normalFrames, 0);
+    EXPECT_EQ(offCourseFrames, 0);
   }
 };
 
@@ -90,34 +126,10 @@
   for (const Case c : {Case{"Enemy", true}, Case{"Blocks", true}, Case{"Prop", false}, Case{"", false}}) {
     SCOPED_TRACE(c.wall);
     StartChase(c.wall);
-    Tap("A");
-    EXPECT_EQ(chase().target.Get(), &object("A"));
-    EXPECT_FALSE(LaunchHeld()) << "A is not the last projectile";
-    Frames(20);
-    EXPECT_FALSE(chase().go);
-    EXPECT_EQ(level().viewNum, CameraStage::Launched);
-    EXPECT_EQ(level().timeControl, TimeControl::Normal);
-
-    Tap("B");
-    EXPECT_EQ(chase().target.Get(), &object("A"));
-    ASSERT_TRUE(LaunchHeld());
-    EXPECT_EQ(level().viewNum, CameraStage::LastShot);
-
-    // Slow motion for as long as the chase goes on, the chaser covering three times the frame's
-    // game time of the way to A each frame; it passes B and A (other tags) on its way.
-    int frames = 0;
-    int normalFrames = 0;
-    int offCourseFrames = 0;
-    for (; chase().go && frames < 1500; ++frames) {
-      Vector3 from = PositionOf("Chaser");
-      Frame();
-      normalFrames += level().timeControl != TimeControl::LastShotSlowMotion || timeScale() != 0.5f;
-      float share = 3 * engine().GetTime().DeltaTime();
-      Vector3 expected = chase().go ? Vector3::Lerp(from, PositionOf("A"), share) : from;
-      offCourseFrames += Vector3::Distance(PositionOf("Chaser"), expected) > 1e-3f;
-    }
-    EXPECT_EQ(normalFrames, 0);
-    EXPECT_EQ(offCourseFrames, 0);
+    ASSERT_NO_FATAL_FAILURE(LaunchAThenB("A"));
+
+    // The chaser passes B and A (other tags) on its way.
+    FollowChase("A", 1500);
     Vector3 chaser = PositionOf("Chaser");
     EXPECT_GT(chaser.z, 10) << "it followed A down the line, not B";
     if (!c.stops) {
@@ -167,6 +179,19 @@
   EXPECT_EQ(chase().target.Get(), &object("A"));
 }
 
+// A, picked and launched first, flies on to a wall that would stop the chaser; the scene's target B
+// stays near the launcher, and the chaser with it.
+TEST_F(ChaseTest, ATargetSetInTheSceneIsChasedInsteadOfTheFirstPick) {
+  StartChase("Blocks", "B");
+  EXPECT_EQ(chase().target.Get(), &object("B"));
+  ASSERT_NO_FATAL_FAILURE(LaunchAThenB("B"));
+  FollowChase("B", 600);
+  EXPECT_TRUE(chase().go) << "the wall is at the end of A's line, not B's";
+  Vector3 chaser = PositionOf("Chaser");
+  EXPECT_LT(chaser.z, 10) << "it followed B, not A down the line";
+  EXPECT_LT(Vector3::Distance(chaser, PositionOf("B")), 0.05f);
+}
+
 TEST_F(ChaseTest, ADestroyedTargetGivesWayToTheHeldProjectile) {
   StartChase("");
   Tap("A");
@@ -178,7 +203,8 @@
   Tap("B");
   EXPECT_EQ(chase().target.Get(), &object("B"));
   ASSERT_TRUE(LaunchHeld());
-  Frames(600);
+  FollowChase("B", 600);
+  EXPECT_TRUE(chase().go);
   EXPECT_LT(Vector3::Distance(PositionOf("Chaser"), PositionOf("B")), 0.05f);
 }
 
